The keys of the stored audio object are spelled out twice: once where a recording's description is written to JSON and again where it is read back. A key that is changed or added on one side only still compiles, and the field then silently comes back as "" or 0. Each field's key, its accepted camel-case spelling and its place in the order should be stated once, and both directions should follow that statement. The written JSON must stay the same, with the same eight keys in the same order, and existing input must read as it does today.

The audio object has eight fields, and the present code knows about them in two unrelated places. toJson assigns eight literals from "format" to "file_path", and fromJson repeats the same eight literals, adding a camel-case literal for five of them. Nothing connects the two lists except that somebody typed them consistently. They do agree now, so no field is being lost today; the weakness is in what happens at the next change.

The reason this matters is that the reader is tolerant by design. If toJson wrote "sample_rate" while fromJson looked for a slightly different key, either would return its static null, asInt would turn that into 0, and sampleRate would come back as 0. There would be no compile error, no exception and no log line. A tolerant reader is right for damaged files, but it also hides a programmer's typing mistake, so the spelling should not be something that two functions have to agree on by hand.

I therefore want one list of fields that both functions walk. forEachField calls a visitor with the snake-case key, the camel-case key and a pointer to the member, once per field. toJson ignores the camel-case key and writes through the member pointer; fromJson uses both keys and reads through the same pointer. A ninth field then needs one more line in that list, besides its member in the class, and it cannot be written without also being read.

The fields have two types, QString and qint64, and this shapes the solution. I could keep one array per type, but Json here is an ordered type and file_path, a text, comes after the numbers, while sample_rate and channels follow the first three texts. Walking all texts and then all numbers would move file_path ahead of sample_rate in the written object. A single array of std::variant over the two member pointer types would keep the order, but each function would then need std::visit to unpack it. A function template that takes a generic lambda gives the same order with less machinery.

Named constants for the keys are the smaller alternative. They would remove the duplicate spelling, but both functions would still enumerate the fields separately, so a field could still be written and never read. The serialisation macros of nlohmann/json do not fit either, because they know nothing of a second spelling and would bypass asText and asInt. Those two helpers decide how odd values are converted, and I want to keep calling them exactly as now.

The type difference goes into two small overload pairs. writeField assigns either toStd(text) or the plain number to the JSON slot, which is what the eight assignments do at present. readField calls TalkSession::asText for a QString and TalkSession::asInt for a qint64, which matches the present choice for every field. The overload follows from the member's declared type, so the list does not have to name a type, and a text field cannot be read as a number by mistake.

The three keys with a single spelling, format, codec and channels, need some care. Today they go through json.value with a null default, while the other five go through either. I pass nullptr as their camel-case key, and either has to return its null before it reaches json.find(camel), since looking up a null pointer as a key would be undefined behaviour. The result is the same as before: a missing "codec" is null in both versions, and a "codec" that is present but null also reaches asText as null.

Two inputs show that reading is unchanged. For {"file_size": null, "fileSize": 5}, the present line calls either with both spellings, skips the null and gives fileSize 5; the new walk makes the same call and also gives 5. For {"format": "m4a", "channels": 2}, the present code gives format "m4a" and channels 2, with every other text "" and every other number 0. The new code finds both snake-case keys directly, and for the remaining six fields either returns null, which becomes "" or 0 as before.

Writing is unchanged as well. A description made by TalkAudioMetadata::recording("/x/audio.m4a") gives an object that starts with format "m4a", mime_type "audio/mp4" and codec "aac", then has sample_rate 44100 and channels 1, then duration_ms 0 and file_size 0, and ends with file_path. The visitor calls stand in that same order, and operator[] on the ordered object appends each new key at the end. This order matters because the description is kept as the "audio" object of a talk's stored record. The early return of empty for input that is not an object stays where it is.

A test should pin the exact dumped text of toJson for a description with eight distinct values, because that fixes the spelling and the order together. A round trip through fromJson should then compare equal. I would also read an object with the five camel-case keys, and one that lacks format, codec and channels, since the latter exercises the nullptr branch in either. No signature changes, so callers that use recording and copyWith are unaffected.

@@ -2,11 +2,38 @@
  * Builds, copies and converts the description of a recording. recording() fills in the recorder's
  * fixed format and a path, and copyWith updates the length, size or path. toJson writes snake-case
  * keys. fromJson reads them back, falling back to camel-case keys for five of them, and returns
- * the empty description for input that is not an object.
+ * the empty description for input that is not an object. Both walk the one list of fields in
+ * forEachField, which holds the keys and their order.
  */
 #include "features/talk/talk_audio_metadata.h"
 
 #include "features/talk/talk_session.h"
+
+namespace {
+
+// Calls visit(key, camel, member) for each field, in the order of the written object. camel is
+// the second spelling that fromJson accepts, or nullptr for a key with a single spelling.
+template <typename Visit>
+void forEachField(const Visit &visit)
+{
+    visit("format", nullptr, &TalkAudioMetadata::format);
+    visit("mime_type", "mimeType", &TalkAudioMetadata::mimeType);
+    visit("codec", nullptr, &TalkAudioMetadata::codec);
+    visit("sample_rate", "sampleRate", &TalkAudioMetadata::sampleRate);
+    visit("channels", nullptr, &TalkAudioMetadata::channels);
+    visit("duration_ms", "durationMs", &TalkAudioMetadata::durationMs);
+    visit("file_size", "fileSize", &TalkAudioMetadata::fileSize);
+    visit("file_path", "filePath", &TalkAudioMetadata::filePath);
+}
+
+// The member's type picks the overload, so the list above need not name it.
+void writeField(Json &target, const QString &text) { target = toStd(text); }
+void writeField(Json &target, qint64 number) { target = number; }
+
+void readField(const Json &value, QString &text) { text = TalkSession::asText(value); }
+void readField(const Json &value, qint64 &number) { number = TalkSession::asInt(value); }
+
+} // namespace
 
 const TalkAudioMetadata TalkAudioMetadata::empty{};
 
@@ -40,20 +67,16 @@
 Json TalkAudioMetadata::toJson() const
 {
     Json json = Json::object();
-    json["format"] = toStd(format);
-    json["mime_type"] = toStd(mimeType);
-    json["codec"] = toStd(codec);
-    json["sample_rate"] = sampleRate;
-    json["channels"] = channels;
-    json["duration_ms"] = durationMs;
-    json["file_size"] = fileSize;
-    json["file_path"] = toStd(filePath);
+    forEachField([&json, this](const char *key, const char *, auto member) {
+        writeField(json[key], this->*member);
+    });
     return json;
 }
 
 namespace {
 
-// The snake-case key, or the camel-case one when the first is missing or null.
+// The value of the snake-case key, or of the camel-case one when the first is missing or null.
+// camel is nullptr for a key with a single spelling.
 const Json &either(const Json &json, const char *snake, const char *camel)
 {
     // The static null outlives the call, so the returned reference stays valid when neither key is
@@ -64,6 +87,8 @@
     // null, "fileSize": 5} yields 5.
     if (it != json.end() && !it->is_null())
         return *it;
+    if (!camel)
+        return null;
     const auto other = json.find(camel);
     return other != json.end() ? *other : null;
 }
@@ -76,15 +101,9 @@
     if (!json.is_object())
         return empty;
     TalkAudioMetadata audio;
-    // Keys with a single spelling use value() with a null default, so a missing key reaches asText
-    // or asInt as null.
-    audio.format = TalkSession::asText(json.value("format", Json()));
-    audio.mimeType = TalkSession::asText(either(json, "mime_type", "mimeType"));
-    audio.codec = TalkSession::asText(json.value("codec", Json()));
-    audio.sampleRate = TalkSession::asInt(either(json, "sample_rate", "sampleRate"));
-    audio.channels = TalkSession::asInt(json.value("channels", Json()));
-    audio.durationMs = TalkSession::asInt(either(json, "duration_ms", "durationMs"));
-    audio.fileSize = TalkSession::asInt(either(json, "file_size", "fileSize"));
-    audio.filePath = TalkSession::asText(either(json, "file_path", "filePath"));
+    // A missing key reaches readField as null, which gives "" or 0.
+    forEachField([&json, &audio](const char *key, const char *camel, auto member) {
+        readField(either(json, key, camel), audio.*member);
+    });
     return audio;
 }
